Dragging files onto the main window only works for project files. A measurement file is refused, although the drop is meant to open "project file or measurement file". When several files are dragged together, one project file is enough to have the drag accepted, but the drop then opens whichever file comes first, even one the window cannot open.

Dropping should work for both kinds and open the first file of either kind. A drop without such a file should ask and open nothing. With a scanner connected, a dropped measurement file should raise the same disconnect question as log replay.

The two halves of drag and drop disagree about what they handle. dragEnterEvent goes through the dragged URLs and accepts the drag as soon as one of them has the suffix from rwmSuffix() or rwmkSuffix(). dropEvent ignores that search and takes urls.first(). It then calls chooseFileToOpen with the title "Open project file or measurement file" and combinedFilter(). So the drop is written for both kinds of file, while the drag lets in only one of them.

The first consequence is that a measurement file cannot be dropped on its own. I take the suffix functions to return what their names say. For a drag of run.nvb, the loop compares "NVB" with "RWM" and "RWMK", finds no match and leaves the event unaccepted, so no drop follows. The user has to find the same file again through a dialog, although the code behind the drop is prepared to receive it.

The second consequence is worse, because the wrong file is opened. Take a drag of notes.txt and plant.rwm, in that order. The loop passes over notes.txt, matches plant.rwm and accepts. dropEvent then reads urls.first(), which is notes.txt, makes its folder current and hands it to chooseFileToOpen. The project that made the drag acceptable is never looked at. The order of the URLs comes from the file manager, so the user has little control over it.

The cure for both is to have one function answer the question "which file would this open?" and to let both handlers use it. droppedFile takes the mime data and returns the path and kind of the first openable file, or nothing. dragEnterEvent accepts when there is an answer, and dropEvent opens exactly that answer. With the two files above, the drop now opens plant.rwm, and a drag of run.nvb is accepted with MeasurementFileKind.

I consider letting a project file win over a measurement file when both are dropped, and decide against it. Today a drop of run.nvb followed by plant.rwm opens run.nvb, because it is the first URL, and "the first file that can be opened" keeps that result. It is also the easier rule to explain. Only one file is opened, as now, and any further files in the drop are ignored as they are today.

Recognising the kind needs the suffixes, and these already stand in the filter functions, with the project ones repeated in dragEnterEvent. Adding the measurement suffixes to the drag code would create one more copy that can drift away from the filters, which is how the present mismatch can arise. I therefore put them in projectSuffixes and measurementSuffixes, and let the filters and the recognition read the same lists. A suffix added to one of those lists later then reaches the dialogs and the drop together.

The filter texts must not change, since file dialogs parse them. filterOf joins one "*." pattern per suffix with a space and puts the result in brackets after the translated name. For the project kind that gives "Project File (*.rwm *.rwmk)", the same text as the present arg call gives. The save filter has one suffix and becomes "Project File (*.rwm)", also as before. The tr calls keep their texts and the MainWindow context, so existing translations still apply.

The comparison stays case-insensitive. The present code converts both sides to upper case; QStringList::contains with Qt::CaseInsensitive does the same job without the conversions. A file without a suffix gives an empty string, which matches nothing in the lists. A URL that is not a local file gives an empty path from toLocalFile(), so it is skipped as well. At present such a URL in first place would reach chooseFileToOpen as an empty path.

Accepting measurement files brings in the scanner link. askIfLogReplaying does not open a log while the link is up: it says that replay requires disconnecting, asks, and calls connexionLostProcessing(false) on a Yes. A dropped measurement file leads to the same replay, so it has to meet the same condition. The present dropEvent has no such check, and a mixed drop with the log in first place already gets past it.

I move only the question itself into confirmDisconnectForReplay, which returns true for a Yes. What follows a refusal differs between the two callers. askIfLogReplaying has to call enableLogFileOpen on the monitor, probably because the page's own open button is waiting for an answer. A refused drop has no button to give back and simply returns. The default button stays No and the wording is the same, so log replay from the monitor behaves as before.

Order matters in dropEvent. The search for an openable file comes first, so a drop that contains none no longer raises the save question. The save question comes next and the disconnect question last, because the edits should be settled while the window is still in the state the user was editing in. If the user refuses to disconnect after that, nothing has been opened and the link is still up. The dropped file's folder is made current only once all the answers allow the file to be opened.

droppedFile returns a copy of the path instead of a reference into the event's data. Both questions probably run nested event loops, and I do not want to rely on the mime data staying intact through them. A dropped project file does not get the disconnect question: the check looks at the kind first, so opening a project with the scanner connected takes the same calls as now.

I do not test whether the file exists. dragEnterEvent does not do that today, and a missing or unreadable file is a matter for the code that opens it. I also leave alone what happens to a drop during a scanner write. The window is probably blocked by a progress overlay then, and project drops already have the same exposure, but it still has to be checked separately.

Tests should pin down the choice of file first: a drag of one .nvb file is accepted, a drag of one .txt file is not, and a drop of a text file followed by a project opens the project. An upper-case suffix should be accepted for both kinds. With unsaved edits, a drop of only a text file should raise no question. With an open link, a dropped measurement file should raise the disconnect question, No should leave the link open and open nothing, and a dropped project should not raise that question at all.

@@ -46,14 +46,35 @@
 const int storageTarget = 1;
 const int configurationPageIndex = 1;
 
+// The suffixes of each kind of file the window opens: the dialogs' filters and the drag and
+// drop both go by them.
+QStringList projectSuffixes()
+{
+    return {rwmSuffix(), rwmkSuffix()};
+}
+
+QStringList measurementSuffixes()
+{
+    return {nvbSuffix(), nvbjSuffix()};
+}
+
+// A file dialog's filter: the name of the kind, then a pattern for each of its suffixes.
+QString filterOf(const QString &name, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return name + QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 QString projectFilter()
 {
-    return MainWindow::tr("Project File") + QStringLiteral(" (*.%1 *.%2)").arg(rwmSuffix(), rwmkSuffix());
+    return filterOf(MainWindow::tr("Project File"), projectSuffixes());
 }
 
 QString measurementFilter()
 {
-    return MainWindow::tr("Log File") + QStringLiteral(" (*.%1 *.%2)").arg(nvbSuffix(), nvbjSuffix());
+    return filterOf(MainWindow::tr("Log File"), measurementSuffixes());
 }
 
 QString combinedFilter()
@@ -63,12 +84,55 @@
 
 QString saveFilter()
 {
-    return MainWindow::tr("Project File") + QStringLiteral(" (*.%1)").arg(rwmSuffix());
+    return filterOf(MainWindow::tr("Project File"), QStringList{rwmSuffix()});
 }
 
 QString saveQuestion()
 {
     return MainWindow::tr("Do you want to save your changes?");
+}
+
+// The kind a file's suffix tells, in upper or lower case; none for a file the window does not
+// open.
+std::optional<FileKindCode> fileKindOfName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (projectSuffixes().contains(suffix, Qt::CaseInsensitive))
+        return ProjectFileKind;
+    if (measurementSuffixes().contains(suffix, Qt::CaseInsensitive))
+        return MeasurementFileKind;
+    return std::nullopt;
+}
+
+struct DroppedFile
+{
+    QString path;
+    FileKindCode kind;
+};
+
+// The file a drag would open when dropped: the first local one of a kind the window opens,
+// whatever other files come with it. The drag is accepted and the drop opened by this one
+// answer, so that the two never speak of different files.
+std::optional<DroppedFile> droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (const std::optional<FileKindCode> kind = fileKindOfName(path))
+            return DroppedFile{path, *kind};
+    }
+    return std::nullopt;
+}
+
+// A measurement file is replayed without the scanner: true when the user lets the link go.
+bool confirmDisconnectForReplay(QWidget *parent)
+{
+    const QMessageBox::StandardButton answer = UiPrompts::instance()->informativeMessage(
+        parent, QMessageBox::Warning, QCoreApplication::applicationName(),
+        MainWindow::tr("Log replay requires disconnecting from sensor."),
+        MainWindow::tr("Do you want to disconnect?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton warn(QWidget *parent, const QString &text)
@@ -334,36 +398,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toUpper();
-        if (suffix == rwmSuffix().toUpper() || suffix == rwmkSuffix().toUpper()) {
-            event->acceptProposedAction();
-            break;
-        }
-    }
+    if (droppedFile(event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    // Looked for before anything is asked: a drop that opens nothing raises no question.
+    const std::optional<DroppedFile> file = droppedFile(event->mimeData());
+    if (!file)
+        return;
     if (!askToSaveChanges(tr("The application is opening file."), saveQuestion(), isConfigurationMode()))
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = urls.first().toLocalFile();
-    QDir::setCurrent(QFileInfo(path).absolutePath());
-    chooseFileToOpen(path, tr("Open project file or measurement file"), combinedFilter(), false);
+    // The link goes only after the edits are settled, and only for a replay: a project is
+    // opened with the scanner connected as well.
+    if (file->kind == MeasurementFileKind && isLinkOpen()) {
+        if (!confirmDisconnectForReplay(this))
+            return;
+        connexionLostProcessing(false);
+    }
+    QDir::setCurrent(QFileInfo(file->path).absolutePath());
+    chooseFileToOpen(file->path, tr("Open project file or measurement file"), combinedFilter(), false);
 }
 
 void MainWindow::askIfLogReplaying()
 {
     if (isLinkOpen()) {
-        const QMessageBox::StandardButton answer = UiPrompts::instance()->informativeMessage(
-            this, QMessageBox::Warning, QCoreApplication::applicationName(),
-            tr("Log replay requires disconnecting from sensor."), tr("Do you want to disconnect?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!confirmDisconnectForReplay(this)) {
             if (m_monitor)
                 m_monitor->enableLogFileOpen();
             return;
